The sweep in `AnyValueAnywhereIsReadOrRefused` promises odd values in every place the reader looks, but it changes only the first place of each key. The leg, maneuver and alternative copies are therefore never tried. It also accepts any of the five faults for any key, and any route at all. A reader that refused an answer over an odd `toll`, or let an alternative spoil the main route, would still pass.

Please make the sweep cover each key of its sample answer wherever it stands, and pin which keys may cause which refusal. Routes read there and in `OddAnswersReadOrFailWithAFault` should also be checked for consistency.

The sweep walks a hand-written list of 23 keys and looks for each one in `base` with a single `text.find(needle)`. That call returns the first occurrence, and the comment beside it admits the consequence: `length` and `toll` are tried in the trip's summary and not in the maneuver. The comment above the test speaks of every place the reader looks, so the test claims more than it does.

The key `length` shows the effect. With the value `null`, the present text contains `"length":null,"was_length":1` in the trip's summary, while the leg's summary and the maneuver keep their 1. The lengths in the leg and the maneuver are never odd. The same holds for `legs` and `shape`: both also stand in the alternative, but only the copies in the main trip are changed.

The second weakness is the check itself. A refusal passes if its text is any of the five faults, whichever key was changed. If the reader began to answer "no trip" to an odd `toll`, the sweep would stay green. Yet `reader.h` promises that apart from five faults a missing or mistyped key gives a default, so a refusal over `toll` is precisely the kind of regression this test should catch.

The third weakness is that a route that was read is not looked at. The comment there says that it is accepted whatever it holds. I do not want to predict the full route for every odd value, since that would amount to writing the reader again, but some facts hold for any route and are cheap to check.

For the places, I prefer walking the keys of `base` over extending the list. In this text no string value is followed by a colon, so the two characters `":` always end a key, and the opening quote before them gives its name. The walk then visits each copy of each key, and a key added to `base` later is swept without touching a second list. An alternative is to keep the list and loop over the occurrences of each needle, but then a key could stand in `base` and be forgotten in the list.

The way of inserting the odd value can stay as it is. It goes in front of the original, which moves to a `was_` key, so the text remains well-formed JSON. The walk searches `base`, while the insertion works on a fresh copy, so the `was_` keys never enter the walk.

Since the walk takes its keys from `base`, the sample answer decides what is covered, and it should be fuller. I add the keys that the other tests already exercise: the spoken texts, `bearing_after`, `sign`, `time`, the three `has_` flags, `language`, the end flag, `approach`, `extra`, and the two switches. A second alternative, wrapped in its own `trip` and carrying stops and a nested `alternates` list, gives the walk places inside an alternative as well. All 23 keys of the old list remain in the text.

For the refusals, I write down a table from key to faults. Only six keys can end the read: `trip`, `legs`, `shape`, `stops`, `lat` and `lng`. Two of them need two faults. An odd `trip` that is no object gives "no trip", while `{}` gives "no legs", and `null` also gives "no legs", because the reader turns to the top level and finds none there. An odd `legs` gives "no legs" when it is no list, and "a leg without its shape" when it is a list of the wrong things.

The table applies only before the alternatives. An alternative that cannot be read is dropped, and its own stops are not looked at, so an odd `legs` or `lat` there must leave the answer readable. In `base` the alternatives follow the main route and its stops, so comparing the position of the key with the position of `"alternatives":` is enough. After the alternatives come only `session`, `probes` and `progress`, and none of them can cause a fault either.

I collect the refusals that occur into a map of the same type and compare it with the table at the end. A plain membership test would notice a refusal too many, but not a table that allows more than ever happens, nor a reader that stops refusing. Equality catches both, and it also fails if the walk finds no keys at all. During the walk a refusal at a lenient place fails at once, with the key, its position and the value in the trace, so a regression is easy to locate.

With `toll` set to `"[]"` in the maneuver, for example, the present lines never build that text. The new lines build it, expect a route, and expect that route to hold one leg and one stop, as `base` does. With the alternative's `legs` set to `null`, they again expect a route with its leg and stop intact. With the main `legs` set to `null`, they record "no legs" under `legs`, which the table contains.

The consistency check is a small helper that descends into the alternatives. The header describes `cum` as the distance from the first shape point to each point, so both vectors have the same size, and a non-empty `cum` starts at 0. Spans with `from > to` are skipped by the reader, so no speed limit or tunnel may run backwards. Each alternative has at least one leg and lists no stops. I leave lengths and times out on purpose: 1e308 miles does not fit into a double once it is converted to metres, and the reader is not asked to reject it.

`OddAnswersReadOrFailWithAFault` has the same blind spot, because a route there only raises `routes`. It reads the fixtures and some hand-written answers, so the helper is useful there too, and the count of 8 stays. Its branches need braces once the success side does more than one thing. The comment above it compares reading from a document with reading from a value, although the test reads from a document alone, so I reduce that comment to what the test checks.

The check on fault texts in that second test stays as it is, and `std::find` is still needed for it. The new includes are `<map>` and `<set>`. No expectation goes beyond what the reader's header and the neighbouring tests already state, so I expect the reader to pass as it stands. The one thing I would still check in a run is the overlong `~~~~` polyline, where I rely on `compute_cum` filling one entry per decoded point however wild the coordinates are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 std::string read_error(std::string_view text) {
   Result<Route> r = read_route_answer(test::ParsedText(std::string(text)).root());
   return r.ok() ? "(ok)" : r.error();
+}
+
+// Checks what holds for every route that was read, however odd its answer, and does the same for
+// the alternatives below it. Lengths and times are left out, since an answer may claim any number.
+void expect_sound(const Route& r) {
+  for (const Leg& leg : r.legs) {
+    EXPECT_EQ(leg.cum.size(), leg.shape.size());
+    if (!leg.cum.empty()) {
+      EXPECT_EQ(leg.cum.front(), 0.0);
+    }
+    for (const SpeedLimitSpan& s : leg.speed_limits) EXPECT_LE(s.from, s.to);
+    for (const TunnelSpan& s : leg.tunnels) EXPECT_LE(s.from, s.to);
+  }
+  for (const Route& a : r.alternatives) {
+    EXPECT_FALSE(a.legs.empty());
+    EXPECT_TRUE(a.stops.empty());
+    expect_sound(a);
+  }
 }
 
 // An answer with one leg holding the given maneuvers (JSON array text). Its
@@ -544,8 +564,8 @@
   }
 }
 
-// Every kind of value in every place the reader looks: a route or one of the
-// five faults, never a crash.
+// Every kind of value under every key of a full answer, at each place where the key stands: a few
+// keys of the main route and its stops give their own faults, all others a route, never a crash.
 TEST(ReadRouteAnswer, AnyValueAnywhereIsReadOrRefused) {
   // The extremes are here for the arithmetic as well as for the types: the base text is in miles,
   // so a length of 1e308 exceeds the range of a double once it is converted to metres.
@@ -563,66 +583,68 @@
                        "[[1,2,3]]",
                        R"([{"a":1}])",
                        "[-1e308,1e308]"};
-  const char* keys[] = {"trip",
-                        "legs",
-                        "shape",
-                        "maneuvers",
-                        "summary",
-                        "attributes",
-                        "speed_limits",
-                        "tunnels",
-                        "type",
-                        "length",
-                        "begin_shape_index",
-                        "street_names",
-                        "units",
-                        "stops",
-                        "order_ids",
-                        "lat",
-                        "lng",
-                        "stop_number",
-                        "alternatives",
-                        "session",
-                        "traffic",
-                        "lanes",
-                        "toll"};
-  const std::string base = R"({"trip":{"units":"miles","summary":{"length":1,"toll":true},
-    "legs":[{"shape":"_ibE_ibE","summary":{"length":1},
+  // The keys that can cause a refusal in the main route or its stops, each with all the faults that
+  // the values above bring out there. A null trip hands over to the top level, which has no legs.
+  const std::map<std::string, std::set<std::string>> refusals = {
+      {"trip", {"no trip", "no legs"}},
+      {"legs", {"no legs", "a leg without its shape"}},
+      {"shape", {"a leg without its shape"}},
+      {"stops", {"a stop without lat"}},
+      {"lat", {"a stop without lat"}},
+      {"lng", {"a stop without lng"}},
+  };
+  // No string value in this text is followed by a colon, so `":` always ends a key.
+  const std::string base = R"({"trip":{"units":"miles","language":"en-US",
+    "summary":{"length":1,"time":1,"has_toll":true,"has_highway":true,"has_ferry":true,"toll":true},
+    "legs":[{"shape":"_ibE_ibE",
+      "summary":{"length":1,"time":1,"has_toll":true,"has_highway":true,"has_ferry":true},
       "attributes":{"speed_limits":[[0,1,5]],"tunnels":[[0,1]]},
       "maneuvers":[{"type":1,"length":1,"begin_shape_index":0,"street_names":["a"],
-                    "lanes":[1],"toll":true}]}],"traffic":{}},
-    "stops":[{"lat":1,"lng":2,"order_ids":[3],"stop_number":4}],
-    "alternatives":[{"legs":[{"shape":"_ibE"}]}],"session":"s"})";
-  const std::vector<std::string> faults = {"no trip", "no legs", "a leg without its shape",
-                                           "a stop without lat", "a stop without lng"};
-  for (const char* key : keys) {
+                    "end_shape_index":0,"time":1,"instruction":"a","bearing_after":1,"sign":{},
+                    "verbal_transition_alert_instruction":"a",
+                    "verbal_pre_transition_instruction":"a",
+                    "verbal_post_transition_instruction":"a",
+                    "lanes":[1],"toll":true,"ferry":true}]}],"traffic":{}},
+    "stops":[{"lat":1,"lng":2,"order_ids":[3],"stop_number":4,
+      "end":false,"approach":{},"extra":{}}],
+    "alternatives":[{"legs":[{"shape":"_ibE"}]},
+      {"trip":{"units":"miles","legs":[{"shape":"_ibE_ibE","maneuvers":[{"length":1}]}]},
+       "stops":[{"lat":1,"lng":2}],"alternates":[{"legs":[{"shape":""}]}]}],
+    "session":"s","probes":true,"progress":true})";
+  const std::size_t alternatives = base.find(R"("alternatives":)");
+  std::map<std::string, std::set<std::string>> refused;
+  for (std::size_t end = 0; (end = base.find("\":", end + 1)) != std::string::npos;) {
+    const std::size_t begin = base.rfind('"', end - 1) + 1;
+    const std::string key = base.substr(begin, end - begin);
+    // From the alternatives on nothing is refused: a bad alternative is dropped, its stops are not
+    // looked at, and the keys after the list cause no fault.
+    const bool lenient = begin > alternatives || !refusals.contains(key);
     for (const char* value : odd) {
+      SCOPED_TRACE(key + " at byte " + std::to_string(begin) + " = " + value);
+      // Put the odd value in front of the original one, which moves to a new key: for lat and null
+      // the text then holds `"lat":null,"was_lat":1` and is still well-formed JSON.
       std::string text = base;
-      std::string needle = std::string("\"") + key + "\":";
-      // Only the first place of a key is changed. "length" and "toll", for example, are tried in
-      // the trip's summary and not in the maneuver. The quotes and the colon in the needle keep it
-      // from matching inside a longer key or a value.
-      std::size_t at = text.find(needle);
-      ASSERT_NE(at, std::string::npos) << key;
-      // Put the odd value in front of the original one, which then becomes
-      // a member of no object: wrap it as a new key instead.
-      text.insert(at + needle.size(), std::string(value) + ",\"was_" + key + "\":");
-      // For lat and null the text now holds `"lat":null,"was_lat":1`, so it is still well-formed
-      // JSON and the odd value is what the reader meets under the key.
+      text.insert(end + 2, std::string(value) + ",\"was_" + key + "\":");
       Result<Route> r = read_route_answer(test::ParsedText(text).root());
-      // A route that was read is accepted whatever it holds; only the wording of a refusal is
-      // checked.
       if (!r.ok()) {
-        EXPECT_NE(std::find(faults.begin(), faults.end(), r.error()), faults.end())
-            << key << "=" << value << ": " << r.error();
+        EXPECT_FALSE(lenient) << r.error();
+        refused[key].insert(r.error());
+        continue;
+      }
+      expect_sound(*r);
+      if (lenient) {
+        // The main route keeps its leg and its stop.
+        EXPECT_EQ(r->legs.size(), 1u);
+        EXPECT_EQ(r->stops.size(), 1u);
       }
     }
   }
-}
-
-// The controller reads answers from a parsed document rather than a value:
-// both give the same route, or the same fault, by the same rules.
-// Odd answers, the fixtures among them, read or fail with one of the faults.
+  // Each fault of the table has to occur under its key, and no other may.
+  EXPECT_EQ(refused, refusals);
+}
+
+// Odd answers, and the fixtures with them, give a sound route or fail with
+// one of the faults.
 TEST(ReadRouteAnswer, OddAnswersReadOrFailWithAFault) {
   std::vector<std::string> texts;
   for (const char* f :
@@ -671,10 +693,13 @@
     std::optional<json::Document> doc = json::parse_document(text);
     ASSERT_TRUE(doc) << text;
     Result<Route> r = read_route_answer(doc->root());
-    if (r.ok())
+    if (r.ok()) {
+      SCOPED_TRACE(text.substr(0, 200));
+      expect_sound(*r);
       ++routes;
-    else
+    } else {
       EXPECT_NE(std::find(faults.begin(), faults.end(), r.error()), faults.end()) << text;
+    }
   }
   // The eight are the five fixtures, the answer with a null trip, the one with repeated keys and
   // the one with an empty stop list and a session. The other eight texts each end in a fault. An
